When a dialog or menu template leaves a quoted text open, the error gives only the line number and says that a quoted text is not closed. On a line with several texts, the author has to guess which quote is meant. The usual slip, a closing quote swallowed by a backslash as in "C:\", is not pointed out. Please make this error say at which column the text opens and show how it begins. It should also point out an escaped quote on the line, and say when a trailing backslash cannot continue the text. Which files are accepted must not change.

The reader has one error for quoted texts. When readQuoted reports failure, splitLines returns lineError(number, "a quoted text is not closed"), which produces something like "line 4: a quoted text is not closed". The line number is right, but everything else known at that moment is thrown away. The position of the opening quote is lost as soon as pos is advanced past it, and nothing remembers what happened inside the text.

That matters because the place where the author went wrong is often not the place where the reader gives up. An escaped character other than n or t stands for itself, so \" puts a quote into the text and does not end it. Someone who writes a Windows path ending in a backslash therefore loses the closing quote without noticing. On screen the text looks closed, and the message flatly says that it is not.

Take the line text "C:\" 10,20 as line 4 of a file. At present it gives "line 4: a quoted text is not closed". With the new code the message continues with "opened at column 6", then says that the \" at column 9 is part of a text and does not end it, and finishes with the excerpt "C:\" 10,20. The author sees both the text and the backslash that caused the trouble.

A second input shows why the escaped quote has to be remembered for the whole line. In item "C:\" "Öffnen" the first text swallows its closing quote and is then closed by the quote meant to open the second text. Öffnen becomes a bare word, and the last quote opens a text that contains nothing. The open text is thus at column 19 with an excerpt of just one quote, while the mistake is at column 9. I keep escapedQuote beside pos, outside the loop over the words, so that the hint survives the text in which the escape was found.

If a line has several escaped quotes, the last one wins. A quote meant to close a text tends to be the last escaped one, and a list of all of them would make the message long. The hint can also name a perfectly intended \" in an earlier text. I accept that, because the statement is still true and costs the reader a glance, whereas guessing the intention would need rules that are wrong now and then. An escaped backslash before the quote, as in "C:\\", sets nothing, because the character after the first backslash is then another backslash.

The other plausible slip is a backslash at the end of the line, written in the hope of continuing the text on the next one. Lines are split before quoted texts are read, so this cannot work. When the last character that is not a blank or a carriage return is a backslash, the message says that a text cannot go on in the next line. Skipping the carriage return makes the hint the same for LF and CRLF files. The sentence holds even if that backslash is itself escaped, so no finer check is needed.

Columns need some care, since the template files are UTF-8. A byte offset would put the last quote of the Öffnen example at 20 rather than 19, because Ö takes two bytes. columnOf therefore skips UTF-8 continuation bytes and counts characters from 1. A tab counts as one column, so an editor that expands tabs may display another number. The excerpt makes up for that difference.

The excerpt has an encoding question of its own. Quoted words leave this reader through toCp1252, and the program keeps its text as Windows-1252. An error with raw UTF-8 in it would probably show garbled letters wherever the message ends up. So the excerpt goes through the same conversion, and a character without a Windows-1252 byte appears as a question mark. I shorten the QString and not the bytes, so the cut does not fall between the bytes of a letter such as Ö. Forty units are enough to recognise a text, and three dots mark a shortened one.

I considered refusing unknown escapes, which would catch some bad paths earlier. That would reject templates that load today, because a backslash before any other character is accepted on purpose. I also thought about letting readQuoted build the message itself. It starts after the opening quote and does not know the line number, so it would need more parameters for less clarity. It is simpler for it to report the escaped quote through a reference, as it already does with pos and utf8, and to leave the wording to notClosed.

The old wording stays at the start of the message, directly after the line number, so anyone who searches for that phrase still finds it. The dialog and menu readers both test the optional that splitLines returns, and that contract does not move: nullopt is success and a string is an error. A test that compares the full message for equality would need the longer text, and that still has to be checked.

Acceptance does not change either. The new assignment in the escape branch only records a position, and the character pushed into utf8 is chosen by the same expression as before. The column count and the excerpt are computed only once reading has failed, so a valid template pays for neither of them.

A test should pin down the two example lines with their columns, including the non-ASCII letter before the open quote. It should also cover a trailing backslash with and without a carriage return, and an open text long enough to be shortened. One more case should confirm that an open text on a line without any backslash gets neither hint. Finally, a closed text containing \" should still yield its word and no error.

@@ -1,7 +1,8 @@
 /*
  * Breaks template text into numbered lines of words and reads numbers out of words. splitLines
- * scans each line character by character and leaves quoted texts to readQuoted. Mind the two
- * meanings of nullopt: from splitLines it is success, from parseNumber it is failure.
+ * scans each line character by character and leaves quoted texts to readQuoted, and notClosed words
+ * the error for a text left open. Mind the two meanings of nullopt: from splitLines it is success,
+ * from parseNumber it is failure.
  */
 #include "platform/gui/TemplateText.h"
 
@@ -16,8 +17,50 @@
     return "line " + std::to_string(number) + ": " + std::string(what);
 }
 
+// The column of the byte at pos, counted from 1 in characters, as an editor shows it.
+std::size_t columnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos)) {
+        // The continuation bytes of a UTF-8 character do not start a new column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The beginning of a piece of the file, as Windows-1252 like all text the program shows.
+std::string excerpt(std::string_view utf8) {
+    constexpr qsizetype maxLength = 40;
+    // Trimming also drops the carriage return of a CRLF line end.
+    QString shown = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
+    if (shown.size() <= maxLength) {
+        return toCp1252(shown);
+    }
+    // Shortened before the conversion, so that no UTF-8 character is cut in its middle.
+    shown.truncate(maxLength);
+    return toCp1252(shown) + "...";
+}
+
+// Words the error for the text whose opening quote is at opening and which the line never closes.
+// escapedQuote is the last \" of the line, or npos.
+std::string notClosed(std::string_view line, std::size_t opening, std::size_t escapedQuote) {
+    std::string what = "a quoted text is not closed, opened at column " + std::to_string(columnOf(line, opening));
+    // The usual cause is a text ending in a backslash, such as "C:\", which swallows the quote.
+    if (escapedQuote != std::string_view::npos) {
+        what += "; the \\\" at column " + std::to_string(columnOf(line, escapedQuote))
+            + " is part of a text and does not end it";
+    }
+    // There is always a last character, as the opening quote itself is not a blank.
+    if (line[line.find_last_not_of(" \t\r")] == '\\') {
+        what += "; a text cannot go on in the next line";
+    }
+    return what + ": " + excerpt(line.substr(opening));
+}
+
 // Reads a quoted word starting after its opening quote; pos ends after the closing quote.
-bool readQuoted(std::string_view line, std::size_t& pos, std::string& utf8) {
+// escapedQuote is set to the backslash of the last \" in the word and left alone if there is none.
+bool readQuoted(std::string_view line, std::size_t& pos, std::string& utf8, std::size_t& escapedQuote) {
     while (pos < line.size()) {
         char c = line[pos++];
         if (c == '"') {
@@ -26,6 +69,9 @@
         // An escaped character other than n or t stands for itself, so \" does not end the text.
         if (c == '\\' && pos < line.size()) {
             char e = line[pos++];
+            if (e == '"') {
+                escapedQuote = pos - 2;
+            }
             utf8.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
             continue;
         }
@@ -37,7 +83,8 @@
 
 } // namespace
 
-// Appends to lines; on an error the lines before the bad one are already in it.
+// Appends to lines; on an error the lines before the bad one are already in it. The error quotes
+// the open text, converted to Windows-1252 like the quoted words.
 std::optional<std::string> splitLines(std::string_view file, std::vector<Line>& lines) {
     int number = 0;
     std::size_t start = 0;
@@ -51,6 +98,8 @@
         // Blank and comment lines count too, so the number matches the file.
         ++number;
         Line line{number, {}};
+        // Kept for the whole line: a swallowed closing quote may only show up at a later text.
+        std::size_t escapedQuote = std::string_view::npos;
         std::size_t pos = 0;
         while (pos < text.size()) {
             char c = text[pos];
@@ -60,10 +109,10 @@
             } else if (c == '#') {
                 break;
             } else if (c == '"') {
-                ++pos;
+                std::size_t opening = pos++;
                 std::string utf8;
-                if (!readQuoted(text, pos, utf8)) {
-                    return lineError(number, "a quoted text is not closed");
+                if (!readQuoted(text, pos, utf8, escapedQuote)) {
+                    return lineError(number, notClosed(text, opening, escapedQuote));
                 }
                 // Converted only once the text is whole, as a UTF-8 character may span several
                 // bytes. An empty quoted text is still a word.
